The interop benchmark can only ask for the sender's 320 by 240 texture, so nobody can see how call time and memory growth depend on texture size without rebuilding it. Let the person running it give a width and a height in pixels after the call count, and use that size for the warm-up texture as well as the measured ones. Without a size, it should still ask for the sender's. The output should state the size used and how much pixel data one texture holds, so that runs can be compared. An incomplete or unusable size should give the usage message and exit code 2.

The benchmark takes one argument today, the call count, read with `std::atoi` and defaulting to 1000. The texture size is written as the literals 320 and 240 in two calls to `CreateDX9ExTexture`: the warm-up call before the first `WorkingSetMiB` reading, and the call inside the loop. One size gives one data point. It cannot tell a fixed cost per call from a cost that grows with the pixels, and that distinction matters when looking at how the process's memory moves.

The present lines also ignore anything after the count. With `interop-bench 100 1920 1080`, `argv[2]` and `argv[3]` are never read, so the program asks for 320 by 240 a hundred times and gives no hint that the size had no effect. With the new lines, the same command sets `width` to 1920 and `height` to 1080, and both calls receive those values. `interop-bench 100` still asks for 320 by 240, because the two variables start from the sender's size.

I add the size as two positional arguments after the count. The program already takes its count by position, so this extends the existing form, and a named option would need a small option parser for one setting. The size comes whole or not at all: `argc` must be at most 2, or exactly 4 with both sides valid. A lone width is ambiguous, since it could mean a square texture or a forgotten height, so it gets the usage text instead of a guess. A fifth word on the command line gets it too.

For the two sides I do not reuse `std::atoi`, because it would read `640px` as 640, and a benchmark that silently measures something other than what was typed is misleading. `ParseSide` uses `std::strtoul` and requires that the whole text is consumed. `std::strtoul` accepts leading blanks and a minus sign, and it wraps a negative number into a large unsigned one, so I check first that the text begins with a digit. `-5` fails at that check, `640px` fails because `end` does not point at the terminator, and `0` fails on its value. The count keeps its present parsing, so a count that works today means the same tomorrow.

There is an upper bound of 16384 on each side. It also deals with numbers too long for the conversion, since the saturated result of `std::strtoul` lies far above the bound, and it makes the conversion to `uint32_t` safe. The bound does not promise that a device accepts every size below it. If the library refuses one, the loop already counts the result as `E_OUTOFMEMORY` or as another failure, and that is a legitimate thing to measure.

The warm-up call has to use the chosen size as well. Its comment says that the first texture brings up the driver's own state and that measuring starts after it. A warm-up at 320 by 240 followed by a loop at 1920 by 1080 could leave first-time allocations for the larger size, which would probably show up as growth in the loop. With the same `width` and `height` in both places, the baseline in `before` belongs to the size being measured.

Once the size can vary, saved output has to say which size it belongs to, so I print a line with it, in the default case too. The line also gives the pixel data of one texture, at 16 bytes per pixel for four 32-bit float channels. For 320 by 240 that is 1228800 bytes, printed as 1.17 MiB; for 1920 by 1080 it is 33177600 bytes, printed as 31.64 MiB. Set against the change in working set, this figure suggests whether whole textures are being held. I print it before the warm-up texture, so that the output call falls outside both the memory baseline and the timed loop.

Large sizes have a practical consequence. The library keeps each texture it manages to share until `ReleaseDX9Ex`, so where sharing works, 1000 calls at 1920 by 1080 would ask for roughly 31 GiB of pixels. I do not reduce the count automatically, because running out of memory is one of the outcomes the benchmark counts, and the person running it chooses both numbers.

A check should pin down that no arguments and a lone count both report 320 x 240, and that `10 64 32` reports 64 x 32. It should also confirm that `10 64`, `10 64 0`, `10 64px 32`, `10 -5 32` and `10 16385 32` print the usage text on stderr and return 2. Those rejections happen before `InitDX9Ex`, so they can be checked on a machine without a usable Direct3D device.

@@ -1,7 +1,8 @@
 // Asks the interop library for the sender's texture (320 × 240, four float
 // channels, render target) over and over, as the sender does once a second
 // while no partner can share, and prints what the calls gave and how the
-// process's memory moved.
+// process's memory moved. A width and a height on the command line ask for
+// another size than the sender's.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -24,13 +25,42 @@
     return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// The size of the sender's texture, used unless the command line gives another.
+constexpr uint32_t kSenderWidth = 320;
+constexpr uint32_t kSenderHeight = 240;
+
+// The longest side the command line takes; the device may refuse a shorter one.
+constexpr uint32_t kMaxSide = 16384;
+
+// D3DFMT_A32B32G32R32F: four channels of 32 bits.
+constexpr uint32_t kBytesPerPixel = 16;
+
+// Reads one side of a texture, in pixels: decimal digits alone, 1 to kMaxSide.
+bool ParseSide(const char* text, uint32_t* side)
+{
+    // strtoul would let blanks and a sign pass.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxSide) return false;
+    *side = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (calls <= 0) {
-        std::fprintf(stderr, "usage: interop-bench [calls]\n");
+    uint32_t width = kSenderWidth;
+    uint32_t height = kSenderHeight;
+    // The size comes whole or not at all.
+    const bool sizeValid = argc <= 2 || (argc == 4 && ParseSide(argv[2], &width) && ParseSide(argv[3], &height));
+    if (calls <= 0 || !sizeValid) {
+        std::fprintf(stderr,
+                     "usage: interop-bench [calls [width height]]\n"
+                     "  width, height: 1 to %u pixels each; %u x %u when left out\n",
+                     kMaxSide, kSenderWidth, kSenderHeight);
         return 2;
     }
     const HRESULT initialized = InitDX9Ex();
@@ -38,10 +68,14 @@
         std::printf("InitDX9Ex failed: 0x%08lX\n", static_cast<unsigned long>(initialized));
         return 1;
     }
+    // The pixels of one texture, to compare the working set's growth with.
+    const double textureMiB = static_cast<double>(width) * height * kBytesPerPixel / (1024.0 * 1024.0);
+    std::printf("texture: %u x %u, %.2f MiB of pixels\n", width, height, textureMiB);
+
     // The first texture brings up the driver's own state; measure from after it.
     IDirect3DTexture9* texture = nullptr;
     SharedTextureHandle handle = 0;
-    CreateDX9ExTexture(320, 240, 1, D3DFMT_A32B32G32R32F, &texture, &handle);
+    CreateDX9ExTexture(width, height, 1, D3DFMT_A32B32G32R32F, &texture, &handle);
     const double before = WorkingSetMiB();
     double peak = before;
 
@@ -54,7 +88,7 @@
     for (int call = 1; call <= calls; ++call) {
         texture = nullptr;
         handle = 0;
-        const HRESULT hr = CreateDX9ExTexture(320, 240, 1, D3DFMT_A32B32G32R32F, &texture, &handle);
+        const HRESULT hr = CreateDX9ExTexture(width, height, 1, D3DFMT_A32B32G32R32F, &texture, &handle);
         if (SUCCEEDED(hr)) ++succeeded;
         if (hr == E_OUTOFMEMORY) ++outOfMemory;
         if (FAILED(hr) && hr != E_OUTOFMEMORY) ++otherFailures;
